The round-trip comparison in the layer property tests can pass when it should fail. For the box and point keys, ExpectSameText compares only the numbers and ignores the key of the line it got, so RSLP_PosY in place of RSLP_PosX goes unnoticed if the numbers are close. A missing or unreadable number ends the test with an exception that shows neither line. Such differences should be reported as ordinary failures showing both lines, while the tolerance of 2 stays. KeysPerKind should also check that every line really is key=value, as its comment says.

ExpectSameText takes the key from Want[i] and uses it to decide whether the line is one of the five box or point properties. If it is not, the two lines are compared as whole strings, so a different key is a failure. If it is, the code cuts key.size() + 1 characters off both lines and compares what remains as numbers. Nothing on that path checks that Got[i] starts with the same key. The cut simply assumes it.

The consequence depends on the length of the wrong key. With "RSLP_PosX=10" wanted and "RSLP_PosY=11" received, both keys have nine characters, so the cut leaves "10" and "11". They differ by 1, which is within the tolerance, and the comparison passes although the property is a different one. With "RSLP_Width=10" received, the cut leaves "=10", and std::stoi throws std::invalid_argument.

Malformed lines of the right key end the same way. "RSLP_PosX=" leaves an empty entry that std::stoi rejects, and a bare "RSLP_PosX" is shorter than the cut, so substr throws std::out_of_range. The test does fail in these cases, but the exception text names neither the layer kind nor the two lines, and the rest of that test body does not run. For a helper whose purpose is to show where two property texts differ, that is a poor report.

I want the tolerance to apply only when both lines have the wanted key and hold numbers. Reading the numbers therefore becomes a step that can say no: it checks the "Key=" prefix first, then reads the entries, and returns false when the prefix is wrong or an entry does not start with a number. Any such line falls back to the exact string comparison that the other keys already use. That gives one nonfatal failure with both lines and the kind, and the loop goes on to the next line. For the inputs above, "RSLP_PosY=11" and "RSLP_Width=10" now both fail as unequal strings, while "RSLP_PosX=12" against "RSLP_PosX=10" still passes.

A smaller alternative is a separate EXPECT_EQ on the two keys before the numbers are cut. That would catch the swapped key, but the parse would still throw on an empty or non-numeric value unless the code also skipped it. Catching the exceptions from std::stoi would work too, but std::strtoll reports through its end pointer whether anything was read, which fits a function that returns a bool. It also saturates on very large values instead of throwing. I keep the values as double because EXPECT_NEAR compares doubles anyway.

I leave the rest of the leniency alone. std::stoi ignores characters after a number, and std::strtoll does the same, so a valid line is read as before. I also do not narrow the tolerance to particular kinds, because that would be a new demand on the layers and not a repair of the comparison. The check that both lists have the same length and the limit of 2 stay as they are.

KeysPerKind has a related gap. Its comment says that every line is key=value, but the loop only checks that the line starts with "RSLP_", so a line with a key and no separator would satisfy it. SetProperties ignores a line without a separator, so such a line would be lost on reading back. Requiring an '=' makes the check match its comment. GetProperties probably writes every property in this form already, so I expect this to hold for all kinds.

The comparison itself needs a test, because a helper that accepts too much stays silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure whose message contains a given text, and I ask for the wanted line. The cases are a key of equal length, a key of another length, an empty value, a word, a missing separator, and 13 against 10, which is just past the tolerance. A value of 12 against 10 must still pass, which pins the limit from the other side.

@@ -1,10 +1,12 @@
 // Layer property text: every kind's GetProperties read back by SetProperties gives the same
 // text, whatever the locale; the keys each kind writes; values that cannot be read change
 // nothing and give no notice; the escapes, random colours and point lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
         if (s.rfind(Key + "=", 0) == 0)
             return s.substr(Key.size() + 1);
     return "<absent>";
+}
+
+// Reads the comma-separated numbers of the line "Key=..."; false when the line has another
+// key or no '=', or when an entry does not start with a number.
+bool ReadNumbers(const std::string& Line, const std::string& Key, std::vector<double>& Numbers) {
+    if (Line.rfind(Key + "=", 0) != 0)
+        return false;
+    const std::string list = Line.substr(Key.size() + 1) + ",";
+    for (size_t from = 0, c; (c = list.find(',', from)) != std::string::npos; from = c + 1) {
+        const std::string entry = list.substr(from, c - from);
+        char* end = nullptr;
+        Numbers.push_back(static_cast<double>(std::strtoll(entry.c_str(), &end, 10)));
+        if (end == entry.c_str())
+            return false;
+    }
+    return true;
 }
 
 // The same lines. The box of a line or polyline comes from its points, which the text holds
@@ -42,18 +60,27 @@
         const std::string key = Want[i].substr(0, Want[i].find('='));
         const bool near = key == "RSLP_Width" || key == "RSLP_Height" || key == "RSLP_PosX" ||
                           key == "RSLP_PosY" || key == "RSLP_PolylinePoints";
-        if (!near) {
+        std::vector<double> gv, wv;
+        if (!near || !ReadNumbers(Got[i], key, gv) || !ReadNumbers(Want[i], key, wv)) {
             EXPECT_EQ(Got[i], Want[i]) << Kind;
             continue;
         }
-        const std::string g = Got[i].substr(key.size() + 1) + ",", w = Want[i].substr(key.size() + 1) + ",";
-        std::vector<int32_t> gv, wv;
-        for (const std::string* t : {&g, &w})
-            for (size_t from = 0, c; (c = t->find(',', from)) != std::string::npos; from = c + 1)
-                (t == &g ? gv : wv).push_back(std::stoi(t->substr(from, c - from)));
         ASSERT_EQ(gv.size(), wv.size()) << Kind << " " << key;
         for (size_t j = 0; j < gv.size(); ++j)
             EXPECT_NEAR(gv[j], wv[j], 2) << Kind << " " << Got[i] << " / " << Want[i];
+    }
+}
+
+// The comparison lets a box number move by 2; another key, a value that is no number and a
+// line without a value are reported with the line that was wanted.
+TEST(LayerProps, ComparisonReportsOtherKeysAndBadNumbers) {
+    const std::vector<std::string> want = {"RSLP_PosX=10"};
+    ExpectSameText({"RSLP_PosX=12"}, want, "near");
+    for (const char* line : {"RSLP_PosY=10", "RSLP_Width=10", "RSLP_PosX=", "RSLP_PosX=wide",
+                             "RSLP_PosX", "RSLP_PosX=13"}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> got = {line};
+        EXPECT_NONFATAL_FAILURE(ExpectSameText(got, want, "different"), "RSLP_PosX=10");
     }
 }
 
@@ -201,8 +228,10 @@
         for (const std::string& k : c.absent)
             EXPECT_EQ(Value(*L, k), "<absent>") << L->KindStr() << " " << k;
         // Every line is key=value with a key of the property set.
-        for (const std::string& s : Lines(*L))
+        for (const std::string& s : Lines(*L)) {
             EXPECT_EQ(s.rfind("RSLP_", 0), 0u) << s;
+            EXPECT_NE(s.find('='), std::string::npos) << s;
+        }
     }
 }
 
